When the catalog is damaged, the corrupt-file test accepts a waiting delivery after checking only its exit code, its message and alice's Inbox. It should also fail if the message was forwarded to the pickup folder or left parked, because the sender's retry would then duplicate it.

In the "Waiting" branch the test expects exit code 75, an error naming the component catalog, and exactly one item in alice's Inbox, the `.reg`. Then `continue` ends that round, so the scan of `root.pickup()` further down runs only for the deliveries that are expected to land. A forward rule sends its message to the pickup folder, not to the Inbox, so the place where a matching message would most likely escape is the one this branch does not look at. The store also has parked messages, which lie in the mailbox root, and a non-recursive listing of the Inbox does not show those either.

Suppose a delivery exits with 75 but has already written `source` into a pickup file. Under the present lines the Inbox still lists one item, so all the expectations hold and the fault passes. With the new check, `inPickup()` returns true and `EXPECT_FALSE` fails. Suppose instead that the delivery leaves a `~~redirect.eml` in alice's mailbox root. The Inbox count is again 1, but `admin::ListParked()` returns one entry and the new expectation fails.

I want both branches to use the same definition of "in the pickup folder", so the existing scan becomes a local lambda placed before the branch, and the landing case calls it too. Expecting `root.PickupFiles()` to be empty would be shorter, but it looks only at `.eml` names, while the present scan reads every entry and searches for the message text. For parked messages, `ListParked()` is more direct than a recursive listing of the mailbox, which would need a count of the items a mailbox starts with.

In the landing case the order stays as it is: `place` is worked out from `line["now"]` first, and a match in the pickup folder then overrides it. I leave that override alone, because a forward may still be parked while its pickup file waits, and I would have to check that before treating the two together as an error. The new expectations should hold today, since a delivery that asks its sender to try again should have kept nothing. They rely on the pickup folder existing even when nothing was forwarded, which is probably so because the platform root is set up the same way for both damaged files.

@@ -76,10 +76,18 @@
       ProcessResult deliver =
           root.Run({"deliver", "--to", "alice", (dir.path() / "m.eml").string()});
       EXPECT_EQ(deliver.signal, 0);
+      const auto inPickup = [&] {
+        for (const auto& e : fs::directory_iterator(root.pickup()))
+          if (ReadFile(e.path()).find(source) != std::string::npos) return true;
+        return false;
+      };
       if (std::string_view(f.delivery) == "Waiting") {
         EXPECT_EQ(deliver.exitCode, 75) << deliver.err;
         EXPECT_NE(deliver.err.find("component catalog"), std::string::npos) << deliver.err;
         EXPECT_TRUE(admin::List(kMbxUrl + "alice/Inbox", false).size() == 1u);  // the .reg only
+        // The sender will try again: a copy forwarded or parked now would make two.
+        EXPECT_FALSE(inPickup()) << "forwarded although the delivery is to wait";
+        EXPECT_TRUE(admin::ListParked().empty()) << "parked although the delivery is to wait";
         continue;
       }
       ASSERT_EQ(deliver.exitCode, 0) << deliver.err;
@@ -89,8 +97,7 @@
         EXPECT_EQ(admin::Source(line["now"]), source);
         place = line["now"] == line["delivered"] ? "Inbox" : "Moved to " + line["now"].dump();
       }
-      for (const auto& e : fs::directory_iterator(root.pickup()))
-        if (ReadFile(e.path()).find(source) != std::string::npos) place = "Pickup";
+      if (inPickup()) place = "Pickup";
       EXPECT_EQ(place, f.delivery);
     }
   }
